The tests for dials that fail each check a different part of the outcome. The BUSY and missing-phone cases look only at the number of commands and the last few, and the empty dial command case only counts them. The CONNECT followed by NO CARRIER case ignores what was sent. Only the NO ANSWER case checks that a later hang-up stays quiet.

Please make these cases, and the unanswered-modem ones beside them, pin the full command list, result code, status line, unconnected state and silent hang-up. Also cover a modem that answers its setup commands but not the dial. Otherwise a regression in one failure path could go unnoticed.

A failed dial has several observable results: the code that function 1 returns, the commands that reached the port, the status line, the `connected` field, and what function 2 does afterwards. The present tests cover all of these somewhere, but no single failure path is checked for all of them. Each test picks the results its author was thinking about, so the coverage depends on which path a regression happens to hit.

The BUSY test shows the gap in the command list. It asserts that 19 commands were sent, that the one at index 14 is the dial, and that the last four equal `kStopLines`. Indices 0 to 13 are not compared with anything. If the engine sent one setup command twice and skipped another on this path, the size would still be 19 and the test would pass. The missing-phone test has the same hole, with a size of 18 and a check of the last four.

The empty dial command is checked even less. Its test asserts a size of 18, and a comment says that the answered modem is stopped again, but no check looks at which commands do the stopping. Four arbitrary extra commands would satisfy it. The CONNECT followed by NO CARRIER test does not look at the sent commands at all. It relies on `lastAnswer` being the OK answer to the resent stop lines, which is only indirect evidence that they went out.

The hang-up afterwards matters just as much. The comment in the hang-up test states the rule broadly: no hang-up sends anything while the state is not connected. The test itself exercises that rule with no dial and with NO ANSWER only. A failure path that left `connected` set would make the next hang-up send stop lines to a modem that never had a connection. For a missing phone number or an empty dial command, nothing here would reveal that, since those tests do not check `connected` either.

I want one place that defines what a failed dial leaves behind, and I want the failure tests to go through it. A free function cannot do this, because `work`, `state`, `sent` and `port` are protected members of `ModemTest`. A small fixture derived from `ModemTest` has access to them and keeps the fake port, the clock and the teardown as they are. I call it `FailedDialTest`. Its `expectDialFails` takes the expected code, the full command list and the status line, and it also checks that `connected` is 0.

I considered a value-parameterised test over the dial words. It would suit BUSY and NO ANSWER, but the other cases differ in how they are set up: some change the command lines, one clears the phone number and one clears the dial command. Two of them also check `lastAnswer`. A table holding all that setup would be harder to read than short named tests, so I keep the existing test names and share only the checks.

The expected command lists can be built from what is already there. `DefaultDialogue()` gives the 15 commands of the default lines, ending in the dial. Without its last element it is the list for the failures that never reach the dial, which the switched-off test currently builds by hand. With `kStopLines` appended, either list describes a modem that answered and is then stopped again. Two small helpers, `dialogueWithoutDial` and `stoppedAgain`, express exactly that. Comparing whole lists replaces every use of `tail`, so that function goes too; otherwise it would be left unused in an anonymous namespace and could draw a compiler warning.

With BUSY as the dial word, the present lines accept any 19 commands that have `ATDP1234567\r` at index 14 and the four stop commands at the end. The new check compares the list element by element with the 15 default commands followed by `+++\r`, `+++ATZ0\r`, `ATZ0\r` and `ATE0\r`. With an empty `cmdATD`, the present lines accept any 18 commands. The new check requires the 14 commands before the dial and then those same four. In both cases the old counts still follow from the lists, so no check gets weaker.

The hang-up check is a separate helper, `expectHangUpSendsNothing`, and each of these tests calls it last. It clears `port.sent` first, because otherwise the commands of the dial would still be in the list. I do not fold it into `expectDialFails` because two tests read `state().lastAnswer` after the dial, and function 2 probably resets part of the state. Keeping the call explicit makes it clear that those reads describe the dial and not the hang-up.

The two single-command tests need their own lists. With only `ATZ0` as a stop line and a silent modem, the expected list is `ATZ0\r` twice, with the not-found code. With `ATZ0` as a prepare line, the expected list is `ATZ0\r` followed by the dial, with the connect error. The silent modem gets no stop lines afterwards in either case, and the exact lists already pin that. What these tests gain is the unconnected state and the silent hang-up, and the first of them also gains the status line.

One failure path has no test in this group: a modem that answers its setup commands and then stays silent after the dial. The prepare test has an unanswered dial, but its modem never answers anything, so no stop lines follow. `Hayes` supports the missing case directly, since an empty `dialWord` means no answer to the dial. The expected outcome follows from two rules already recorded here: an unanswered dial gives a connect error, and the stop commands close a failed dial to an answered modem. The expected list is therefore the same as for BUSY. The wait for an answer runs on the fake clock, so the case should not slow the suite down.

The status text for a failed connection is needed in six places and the one for an absent modem in two, so I give both a name next to `kStopLines`. The text for the missing phone number belongs to a single test and stays inline. The constants hold the same `_cp` literals as before, so the comparison is still against the exact Windows-1251 bytes.

Moving the tests to another fixture changes their suite name from `ModemTest` to `FailedDialTest`. A filter that selects `ModemTest.*` would no longer run them, so it is worth checking whether any build script uses one. A failing check will also report a line inside the helper rather than in the test body. The test name still identifies the case, except that the hang-up test calls the quiet hang-up helper twice and does not say which call failed. I accept that, because the printed values still show what differed.

Nothing in the library has to change, because these tests pin behaviour that the existing checks and comments already describe. If one of the stricter comparisons failed, that would point to a path that departs from the stated rules, and the engine would be the place to look, not the test. Tests of endless input, of binding and of calls made inside a running dialogue serve other purposes, so I leave them alone.

@@ -16,13 +16,42 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns the last n elements of v, or all of them when n exceeds its size; the min keeps the
-// start iterator from going before begin.
-Strings tail(const Strings& v, size_t n) { return Strings(v.end() - long(std::min(n, v.size())), v.end()); }
-
 // The four stop commands as the port receives them, each ending in a bare CR; they close a failed
 // dial to an answered modem and make up a hang-up.
 const Strings kStopLines = {"+++\r", "+++ATZ0\r", "ATZ0\r", "ATE0\r"};
+
+const char* const kStatusNotFound = " Модем не обнаружен (выключен)! Связь не установлена."_cp;
+const char* const kStatusConnectFailed = " Не удалось установить связь!"_cp;
+
+// The default dialogue up to the dial, for the failures that never reach it.
+Strings dialogueWithoutDial() {
+    Strings commands = DefaultDialogue();
+    commands.pop_back();
+    return commands;
+}
+
+// The given commands followed by the stop lines that an answered modem gets after a failure.
+Strings stoppedAgain(Strings commands) {
+    commands.insert(commands.end(), kStopLines.begin(), kStopLines.end());
+    return commands;
+}
+
+// What a failed dial leaves behind, checked the same way for each cause.
+class FailedDialTest : public ModemTest {
+protected:
+    void expectDialFails(int32_t code, const Strings& commands, const char* statusLine) {
+        EXPECT_EQ(work(1), code);
+        EXPECT_EQ(sent(), commands);
+        EXPECT_STREQ(state().statusLine, statusLine);
+        EXPECT_EQ(state().connected, 0);
+    }
+    // Runs function 2, so checks of the dial's own state come before it.
+    void expectHangUpSendsNothing() {
+        port.sent.clear();
+        EXPECT_EQ(work(2), 0);
+        EXPECT_TRUE(sent().empty());
+    }
+};
 
 // --- The wire -------------------------------------------------------------
 
@@ -76,17 +105,12 @@
 
 // --- Decisions ------------------------------------------------------------
 
-TEST_F(ModemTest, ModemSwitchedOffGivesNotFoundWithoutDial) {
-    // A silent modem answers nothing, so the dialogue stops before the dial: the default dialogue
-    // without its last command.
+TEST_F(FailedDialTest, ModemSwitchedOffGivesNotFoundWithoutDial) {
+    // A silent modem answers nothing, so the dialogue stops before the dial.
     port.respond = Hayes{.silent = true};
-    EXPECT_EQ(work(1), kErrModemNotFound);
-    Strings withoutDial = DefaultDialogue();
-    withoutDial.pop_back();
-    EXPECT_EQ(sent(), withoutDial);
-    EXPECT_STREQ(state().statusLine, " Модем не обнаружен (выключен)! Связь не установлена."_cp);
+    expectDialFails(kErrModemNotFound, dialogueWithoutDial(), kStatusNotFound);
     EXPECT_STREQ(state().lastAnswer, "Нет реакции"_cp);
-    EXPECT_EQ(state().connected, 0);
+    expectHangUpSendsNothing();
 }
 
 TEST_F(ModemTest, BytesQueuedBeforeACommandAreNotTakenAsItsAnswer) {
@@ -98,59 +122,62 @@
     EXPECT_EQ(state().answersRecognised, 0);
 }
 
-TEST_F(ModemTest, OneStopCommandUnansweredIsSentTwiceAndGivesNotFound) {
+TEST_F(FailedDialTest, OneStopCommandUnansweredIsSentTwiceAndGivesNotFound) {
     setLines({{0, "ATZ0"}});
     port.respond = Hayes{.silent = true};
-    EXPECT_EQ(work(1), kErrModemNotFound);
     // The unanswered stop command is sent a second time, and then the modem counts as absent, with
     // no dial.
-    EXPECT_EQ(sent(), (Strings{"ATZ0\r", "ATZ0\r"}));
+    expectDialFails(kErrModemNotFound, Strings{"ATZ0\r", "ATZ0\r"}, kStatusNotFound);
+    expectHangUpSendsNothing();
 }
 
 // An unanswered prepare command does not stop the dialogue: the dial goes out once, and with no
 // answer to it the result is a connect error.
-TEST_F(ModemTest, OnePrepareCommandUnansweredStillDialsAndResendsNothing) {
+TEST_F(FailedDialTest, OnePrepareCommandUnansweredStillDialsAndResendsNothing) {
     setLines({{6, "ATZ0"}});
     port.respond = Hayes{.silent = true};
-    EXPECT_EQ(work(1), kErrModemConnect);
-    EXPECT_EQ(sent(), (Strings{"ATZ0\r", "ATDP1234567\r"}));
-    EXPECT_STREQ(state().statusLine, " Не удалось установить связь!"_cp);
-}
-
-TEST_F(ModemTest, BusyGivesConnectErrorAndStopsTheModemAgain) {
+    expectDialFails(kErrModemConnect, Strings{"ATZ0\r", "ATDP1234567\r"}, kStatusConnectFailed);
+    expectHangUpSendsNothing();
+}
+
+TEST_F(FailedDialTest, BusyGivesConnectErrorAndStopsTheModemAgain) {
     port.respond = Hayes{.dialWord = "BUSY"};
-    EXPECT_EQ(work(1), kErrModemConnect);
     // 19 commands: the 15 of the dialogue plus the 4 stop lines after BUSY.
-    ASSERT_EQ(sent().size(), 19u);
-    EXPECT_EQ(sent()[14], "ATDP1234567\r");
-    EXPECT_EQ(tail(sent(), 4), kStopLines);
-    EXPECT_STREQ(state().statusLine, " Не удалось установить связь!"_cp);
-    EXPECT_EQ(state().connected, 0);
-}
-
-TEST_F(ModemTest, NoCarrierAfterConnectWordInEarlierLineDoesNotConnect) {
+    expectDialFails(kErrModemConnect, stoppedAgain(DefaultDialogue()), kStatusConnectFailed);
+    expectHangUpSendsNothing();
+}
+
+// The modem answers every command but the dial: unlike one that never answered, it is stopped
+// again.
+TEST_F(FailedDialTest, SilenceAfterTheDialGivesConnectErrorAndStopsTheModemAgain) {
+    port.respond = Hayes{.dialWord = ""};
+    expectDialFails(kErrModemConnect, stoppedAgain(DefaultDialogue()), kStatusConnectFailed);
+    expectHangUpSendsNothing();
+}
+
+TEST_F(FailedDialTest, NoCarrierAfterConnectWordInEarlierLineDoesNotConnect) {
     // Only the last line of an answer is evaluated, so NO CARRIER after CONNECT 9600 fails the
     // dial.
     port.respond = Hayes{.dialWord = "CONNECT 9600\r\nNO CARRIER"};
-    EXPECT_EQ(work(1), kErrModemConnect);
+    expectDialFails(kErrModemConnect, stoppedAgain(DefaultDialogue()), kStatusConnectFailed);
     EXPECT_STREQ(state().lastAnswer, "OK [Порядок!]"_cp);  // the resent stop lines' last answer
-}
-
-TEST_F(ModemTest, NoPhoneGivesParamsErrorAndStopsTheModemAgain) {
+    expectHangUpSendsNothing();
+}
+
+TEST_F(FailedDialTest, NoPhoneGivesParamsErrorAndStopsTheModemAgain) {
     rec.phone[0] = '\0';
-    EXPECT_EQ(work(1), kErrModemParams);
     // 18 commands: the 14 before the dial plus the 4 stop lines; without a phone number no dial is
     // sent.
-    EXPECT_EQ(sent().size(), 18u);
-    EXPECT_EQ(tail(sent(), 4), kStopLines);
-    EXPECT_STREQ(state().statusLine, " Нет тел.номера! Связь не установливалась."_cp);
-}
-
-TEST_F(ModemTest, EmptyDialCommandCountsAsFailedDial) {
+    expectDialFails(kErrModemParams, stoppedAgain(dialogueWithoutDial()),
+                    " Нет тел.номера! Связь не установливалась."_cp);
+    expectHangUpSendsNothing();
+}
+
+TEST_F(FailedDialTest, EmptyDialCommandCountsAsFailedDial) {
     rec.cmdATD[0] = '\0';
-    EXPECT_EQ(work(1), kErrModemConnect);
-    EXPECT_EQ(sent().size(), 18u);  // no dial; the answered modem is stopped again
-    EXPECT_STREQ(state().statusLine, " Не удалось установить связь!"_cp);
+    // No dial; the answered modem is stopped again.
+    expectDialFails(kErrModemConnect, stoppedAgain(dialogueWithoutDial()), kStatusConnectFailed);
+    expectHangUpSendsNothing();
 }
 
 // With no lines at all, the dial succeeds without sending anything or making a view, and the
@@ -367,16 +394,13 @@
     EXPECT_EQ(sent(), kStopLines);
 }
 
-TEST_F(ModemTest, HangUpAfterFailedOrNoDialSendsNothing) {
+TEST_F(FailedDialTest, HangUpAfterFailedOrNoDialSendsNothing) {
     // No hang-up sends anything while the state is not connected: neither with no dial nor after a
     // dial that got NO ANSWER.
-    EXPECT_EQ(work(2), 0);
-    EXPECT_TRUE(sent().empty());
+    expectHangUpSendsNothing();
     port.respond = Hayes{.dialWord = "NO ANSWER"};
-    ASSERT_EQ(work(1), kErrModemConnect);
-    port.sent.clear();
-    EXPECT_EQ(work(2), 0);
-    EXPECT_TRUE(sent().empty());
+    expectDialFails(kErrModemConnect, stoppedAgain(DefaultDialogue()), kStatusConnectFailed);
+    expectHangUpSendsNothing();
 }
 
 // --- Without a window -----------------------------------------------------
